The reader tests compare most loaded outlines through a view that leaves out each item's level. A load that gives a heading the wrong level therefore passes, even in the test whose name promises to check depth. No test in this file covers a read that fails part way, or a heading whose dots are split between two read blocks. We want those comparisons to include the level, and we want both missing situations tested, with one thread as well as several for failed reads of large files. Existing checks must stay at least as strict.

Several tests here compare a whole load with `EXPECT_EQ(Items(outline), expected)`, where each expected entry is an `ItemView` of four values: kind, id, parent and text. An item also has `m_nLevel`, and `ItemView` has no place for it. The comparison therefore says nothing about levels, although the parents in the same list depend on how deep each heading is. A parent that comes out right does not prove the level: `....Deep` after `.R` has parent 0 and level 4, while `..Back` has parent 0 and level 2.

The clearest case is `HeadingLinesGiveDepthAndText`. Its comment says that the leading dots set the depth, but the loop checks that there are two items and that the last one has the right text. For the line `.....` after `.Root` the expected text is `.`, and that is all the test asks about this heading. If the reader gave it level 1, or made it a second root, the test would still pass. With the level included, the expected item is a heading with id 1, parent 0, level 5 and text `.`.

The comparison of a load on the pool with the same lines read singly has the same hole, and there it matters more. That test exists to show that taking the file apart in pieces changes nothing, but it compares `Items` of both outlines and then `m_nLastId`. If the level were lost only on the pool path, both lists would still be equal. I want it to compare levels as well, and also the base name, which a later root replaces.

I could add a level to `ItemView` itself, but it belongs to the shared test support and other tests probably build it with four values. It also shows links as pieces, which a fresh load does not have. A small `LoadedItem` struct local to these tests, with a `LoadedItems` function that copies the fields straight from `m_items`, is the narrower solution. Its defaulted equality makes a list comparison cover every field at once, so nobody has to remember a separate level check.

I also give `LoadedItem` a stream operator, because GoogleTest otherwise prints a struct as raw bytes. Some texts here are several blocks of 256 KiB long, and a failed comparison would fill the output with them. The operator shows the first 60 bytes and then the full size. It affects only the message, since the equality still compares the whole text.

For the existing lists, the level of each heading is its number of dots, and the first heading is always on level 1. That gives `Child` level 2 under `...Title`, although the title itself has three dots and level 1. A text item has level 0. In the test with two roots the levels are 1, 2, 1 and 0, so the second root is visibly a root and not a heading placed deeper on the stack.

The line-end test gets levels too, plus one case with CR LF throughout and a jump: `.R`, `..S`, `....T`. The expected levels are 1, 2 and 4, with `T` a child of `S`. None of its four present cases has a jump in depth. This one shows that the dropped CR stays out of the heading texts while the depth is still counted from the dots.

The second gap is the edge of a read block. The present tests put a line end across the edge and run long body lines over it, but none of them aims at the dots of a heading. The dots are exactly what must not be judged in halves: if the bytes after the edge were taken as a line of their own, a heading of three dots could become one of fewer dots, or body text. The long generated file might hit this by luck, but nothing says that it does.

So I build a file whose heading `...Deep` begins 0 to 4 bytes before offset 262144. With 2 bytes, the body line is 262138 bytes long and the heading starts at offset 262142, so the first block ends after two of the three dots. The right result is one heading with id 2, parent 0 and level 3, followed by its own text item. I check the offset in the test itself, so a slip in the arithmetic cannot quietly move the heading away from the edge. The same positions run once with LF and once with CR.

The third gap is a read that fails part way. `LoadOutline` is documented to report such an error and to keep nothing of the file, and `LoadResult` has a `ReadError` status for it. The memory file system can already produce the situation: `unreadable` holds the reason and `failAfter` the number of bytes given first. I set both in one helper, and a second helper states what must hold afterwards: no items, `m_bLoaded` false, last id -1, an empty base name, and a failure with the path and the reason.

One failure test uses small files and first loads a good outline, because leftovers of that outline are what a user would notice. It covers an LF file, a CR file and a file with no heading at all, each failing after 5 bytes. The last one matters because it could be confused with `NotAnOutline`: an error before the end means that nobody knows whether a heading would have followed. For the opposite situation, the test of files without headings also asks that `failure` is empty, since those files were read to their end.

The other failure test uses a file of at least six pieces, on one thread and on `kTestThreads`. Its failures come after 3 bytes, just before the end of the first piece, exactly at that end, and after 1048676 bytes, which is four pieces and 100 bytes. In the last case several pieces can already have been taken apart when the error arrives, so this is where items could leak into the outline. After each failure the file becomes readable again and must load to the same list as before, which shows that a failed load leaves nothing that disturbs the next one.

I leave out what the contract does not settle. After a failed read I do not check the source path or the code page, because the documentation only says that nothing of the file is kept. I also do not test running out of memory here: the error could be turned into a result at a higher level than `LoadOutline`, and that would have to be checked first.

In the long test, the reload that adds `\x83\x5C` only checks that the code page becomes CP932. I compare its items as well. They must equal the singly read ones except that those two bytes stand before the final `\n` of the last text, because changing the code page must not change how lines are split. Where I replace single field checks, as for `deep` and `back`, the full list contains the same parents and level, so no existing check becomes weaker.

@@ -3,11 +3,15 @@
  * split into those lines. Tests that need the level stack feed a COutlineReader line by line;
  * those about line ends, byte order marks, code pages or block edges put bytes into the fixture's
  * memory file system and call Load. One long test joins both ways, comparing a load on the pool
- * with the same lines read singly. Texts are compared as stored bytes, not converted.
+ * with the same lines read singly. Texts are compared as stored bytes, not converted. Whole item
+ * lists are compared as LoadedItem values, which include the level. Reads that fail part way are
+ * made with the memory file system too, and must leave nothing of the file.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quillmere {
 
@@ -21,6 +25,66 @@
     std::string text;
     std::vector<int> stack; // the level stack after the line
 };
+
+// One item as a load leaves it. ItemView has no level, so comparing Items() does not notice a wrong one.
+struct LoadedItem {
+    int kind;
+    int id;
+    int parent;
+    int level; // 0 for a text item
+    std::string text;
+    bool operator==(const LoadedItem&) const = default;
+};
+
+// Every item of the outline, in document order.
+std::vector<LoadedItem> LoadedItems(const COutline& outline)
+{
+    std::vector<LoadedItem> items;
+    items.reserve(outline.m_items.size());
+    for (const COutlineItem* item : outline.m_items) {
+        items.push_back({item->m_nKind, item->m_nId, item->m_nParentId, item->m_nLevel, item->m_strText.str()});
+    }
+    return items;
+}
+
+// A long text is cut, so that a failed comparison of texts of several read blocks stays readable.
+std::ostream& operator<<(std::ostream& os, const LoadedItem& item)
+{
+    constexpr std::size_t kShown = 60;
+    os << "{kind " << item.kind << ", id " << item.id << ", parent " << item.parent << ", level " << item.level
+       << ", \"" << item.text.substr(0, kShown) << '"';
+    if (item.text.size() > kShown) os << "... (" << item.text.size() << " bytes)";
+    return os << '}';
+}
+
+constexpr const char* kReadError = "input/output error";
+
+// Makes every read of kSource fail with kReadError once it has given the first bytes of the file.
+void FailReadAfter(MemoryFileSystem& fs, std::size_t bytes)
+{
+    fs.unreadable[OutlineFixture::kSource] = kReadError;
+    fs.failAfter[OutlineFixture::kSource] = bytes;
+}
+
+// Makes kSource readable to its end again.
+void MendRead(MemoryFileSystem& fs)
+{
+    fs.unreadable.clear();
+    fs.failAfter.clear();
+}
+
+// The result and the outline after a load that FailReadAfter cut short: the error, and nothing of the file.
+void ExpectReadFailed(const LoadResult& result, const COutline& outline)
+{
+    EXPECT_EQ(result.status, LoadResult::Status::ReadError);
+    EXPECT_TRUE(outline.m_items.empty());
+    EXPECT_FALSE(outline.m_bLoaded);
+    EXPECT_EQ(outline.m_nLastId, -1);
+    EXPECT_TRUE(outline.m_strBaseName.IsEmpty());
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->path, OutlineFixture::kSource);
+    EXPECT_EQ(result.failure->reason, kReadError);
+}
 
 class ReaderTest : public ::testing::Test, public OutlineFixture {};
 
@@ -82,16 +146,28 @@
 {
     // Only the leading dots set the depth; spaces and later dots stay in the text. A line of
     // nothing but dots keeps one as its text, so ".." and "....." both read as ".".
-    const std::pair<std::string, std::string> cases[] = {
-        {".  X", "  X"}, {"..X..", "X.."}, {". . X", " . X"}, {".", "."}, {"..", "."}, {".....", "."},
-    };
-    for (const auto& [line, text] : cases) {
-        LoadLines({".Root", line});
-        ASSERT_EQ(outline.m_items.size(), 2U) << line;
-        EXPECT_EQ(outline.m_items.back()->m_strText.str(), text) << line;
-    }
+    struct Case {
+        std::string line;
+        LoadedItem item;
+    };
+    // A single dot starts another root, whose id is 0 again; more dots give a child of Root.
+    const Case cases[] = {
+        {".  X", {ITEM_HEADING, 0, -1, 1, "  X"}},
+        {"..X..", {ITEM_HEADING, 1, 0, 2, "X.."}},
+        {". . X", {ITEM_HEADING, 0, -1, 1, " . X"}},
+        {".", {ITEM_HEADING, 0, -1, 1, "."}},
+        {"..", {ITEM_HEADING, 1, 0, 2, "."}},
+        {".....", {ITEM_HEADING, 1, 0, 5, "."}},
+    };
+    const LoadedItem root = {ITEM_HEADING, 0, -1, 1, "Root"};
+    for (const Case& c : cases) {
+        LoadLines({".Root", c.line});
+        EXPECT_EQ(LoadedItems(outline), (std::vector<LoadedItem>{root, c.item})) << c.line;
+    }
+    // As the first heading, the same five dots make the root.
     LoadLines({".....", "x"});
-    EXPECT_EQ(outline.m_items.front()->m_strText.str(), ".");
+    EXPECT_EQ(LoadedItems(outline),
+              (std::vector<LoadedItem>{{ITEM_HEADING, 0, -1, 1, "."}, {ITEM_TEXT, 1, 0, 0, "x\n"}}));
 }
 
 TEST_F(ReaderTest, FilesWithoutHeadingsGiveNoItems)
@@ -104,7 +180,9 @@
         EXPECT_TRUE(outline.m_items.empty());
         EXPECT_FALSE(outline.m_bLoaded);
         EXPECT_EQ(outline.m_nLastId, -1);
-        EXPECT_EQ(Load().status, LoadResult::Status::NotAnOutline);
+        const LoadResult again = Load();
+        EXPECT_EQ(again.status, LoadResult::Status::NotAnOutline);
+        EXPECT_FALSE(again.failure.has_value()) << "the file was read to its end";
     }
     const LoadResult missing = LoadOutline(fs, pool, "/docs/missing.txt", EncodingMode::Auto, outline);
     EXPECT_TRUE(outline.m_items.empty());
@@ -131,21 +209,24 @@
 {
     struct Case {
         std::string bytes;
-        std::vector<ItemView> items;
+        std::vector<LoadedItem> items;
     };
     const std::vector<Case> cases = {
         // A file with LF: a lone CR is a byte of its line.
-        {".R\r\na\rb\r\nc\nlast", {{ITEM_HEADING, 0, -1, "R"}, {ITEM_TEXT, 1, 0, "a\rb\nc\nlast\n"}}},
-        {".R\r..S\rx\n", {{ITEM_HEADING, 0, -1, "R\r..S\rx"}}},
+        {".R\r\na\rb\r\nc\nlast", {{ITEM_HEADING, 0, -1, 1, "R"}, {ITEM_TEXT, 1, 0, 0, "a\rb\nc\nlast\n"}}},
+        {".R\r..S\rx\n", {{ITEM_HEADING, 0, -1, 1, "R\r..S\rx"}}},
+        {".R\r\n..S\r\n....T\r\n", {{ITEM_HEADING, 0, -1, 1, "R"}, {ITEM_HEADING, 1, 0, 2, "S"},
+                                    {ITEM_HEADING, 2, 1, 4, "T"}}},
         // A file with CR and no LF: each CR ends a line, two in a row an empty one.
-        {".R\r..S\rtext\r\rmore\r..T", {{ITEM_HEADING, 0, -1, "R"}, {ITEM_HEADING, 1, 0, "S"},
-                                          {ITEM_TEXT, 2, 1, "text\n\nmore\n"}, {ITEM_HEADING, 3, 0, "T"}}},
-        {"\xEF\xBB\xBF.\x8A\x6F\r\x83\x5C\r", {{ITEM_HEADING, 0, -1, "\x8A\x6F"}, {ITEM_TEXT, 1, 0, "\x83\x5C\n"}}},
+        {".R\r..S\rtext\r\rmore\r..T", {{ITEM_HEADING, 0, -1, 1, "R"}, {ITEM_HEADING, 1, 0, 2, "S"},
+                                          {ITEM_TEXT, 2, 1, 0, "text\n\nmore\n"}, {ITEM_HEADING, 3, 0, 2, "T"}}},
+        {"\xEF\xBB\xBF.\x8A\x6F\r\x83\x5C\r",
+         {{ITEM_HEADING, 0, -1, 1, "\x8A\x6F"}, {ITEM_TEXT, 1, 0, 0, "\x83\x5C\n"}}},
     };
     for (const Case& c : cases) {
         fs.files[kSource] = c.bytes;
         Load();
-        EXPECT_EQ(Items(outline), c.items) << c.bytes;
+        EXPECT_EQ(LoadedItems(outline), c.items) << c.bytes;
     }
 }
 
@@ -156,15 +237,15 @@
     const std::string body(2 * block, 'x');
     fs.files[kSource] = ".R\r" + body + "\r..S";
     Load();
-    const std::vector<ItemView> expected = {
-        {ITEM_HEADING, 0, -1, "R"}, {ITEM_TEXT, 1, 0, body + "\n"}, {ITEM_HEADING, 2, 0, "S"}};
-    EXPECT_EQ(Items(outline), expected);
+    const std::vector<LoadedItem> expected = {
+        {ITEM_HEADING, 0, -1, 1, "R"}, {ITEM_TEXT, 1, 0, 0, body + "\n"}, {ITEM_HEADING, 2, 0, 2, "S"}};
+    EXPECT_EQ(LoadedItems(outline), expected);
     // The only LF comes after two full blocks of body, so the CR at offset 2, which could have
     // been a line end until then, has to stay in the heading's text.
     fs.files[kSource] = ".R\r" + body + "\n..S";
     Load();
-    const std::vector<ItemView> oneLine = {{ITEM_HEADING, 0, -1, "R\r" + body}, {ITEM_HEADING, 1, 0, "S"}};
-    EXPECT_EQ(Items(outline), oneLine);
+    const std::vector<LoadedItem> oneLine = {{ITEM_HEADING, 0, -1, 1, "R\r" + body}, {ITEM_HEADING, 1, 0, 2, "S"}};
+    EXPECT_EQ(LoadedItems(outline), oneLine);
 }
 
 TEST_F(ReaderTest, LinesRunAcrossReadBlocks)
@@ -177,8 +258,32 @@
     const std::string longLine(3 * block + 5, 'y');
     fs.files[kSource] = ".R\n" + first + "\r\n" + longLine + "\n" + "z";
     Load();
-    ASSERT_EQ(outline.m_items.size(), 2U);
-    EXPECT_EQ(outline.m_items.back()->m_strText.str(), first + "\n" + longLine + "\nz\n");
+    const std::vector<LoadedItem> expected = {{ITEM_HEADING, 0, -1, 1, "R"},
+                                              {ITEM_TEXT, 1, 0, 0, first + "\n" + longLine + "\nz\n"}};
+    EXPECT_EQ(LoadedItems(outline), expected);
+}
+
+TEST_F(ReaderTest, HeadingDotsSplitBetweenReadBlocks)
+{
+    // The heading begins 0 to 4 bytes before the end of the first block, so that the block ends
+    // before its dots, between two of them, right after them or inside its text. The depth counts
+    // the dots on both sides.
+    const std::size_t block = 1 << 18;
+    for (const char* const lineEnd : {"\n", "\r"}) {
+        for (std::size_t before = 0; before <= 4; ++before) {
+            const std::string body(block - before - 4, 'x'); // 4: ".R" and the two line ends
+            const std::string bytes = std::string(".R") + lineEnd + body + lineEnd + "...Deep" + lineEnd + "tail";
+            ASSERT_EQ(bytes.find("...Deep"), block - before);
+            fs.files[kSource] = bytes;
+            Load();
+            const std::vector<LoadedItem> expected = {{ITEM_HEADING, 0, -1, 1, "R"},
+                                                      {ITEM_TEXT, 1, 0, 0, body + "\n"},
+                                                      {ITEM_HEADING, 2, 0, 3, "Deep"},
+                                                      {ITEM_TEXT, 3, 2, 0, "tail\n"}};
+            EXPECT_EQ(LoadedItems(outline), expected)
+                << before << " bytes before the block's end, lines ended by " << (*lineEnd == '\n' ? "LF" : "CR");
+        }
+    }
 }
 
 // The file is taken apart in pieces of 256 KiB on the pool's threads: a file of several pieces, with headings and
@@ -224,12 +329,59 @@
         fixture.fs.files[OutlineFixture::kSource] = bytes;
         ASSERT_EQ(fixture.Load().status, LoadResult::Status::Loaded);
         EXPECT_EQ(fixture.outline.m_codePage, CodePage::Utf8);
-        EXPECT_EQ(Items(fixture.outline), Items(expected)) << threads << " threads";
+        EXPECT_EQ(LoadedItems(fixture.outline), LoadedItems(expected)) << threads << " threads";
         EXPECT_EQ(fixture.outline.m_nLastId, expected.m_nLastId);
+        EXPECT_EQ(fixture.outline.m_strBaseName.str(), expected.m_strBaseName.str());
         // A byte that is no UTF-8 anywhere, here in the last piece, makes the outline CP932.
         fixture.fs.files[OutlineFixture::kSource] = bytes + "\x83\x5C";
         fixture.Load();
         EXPECT_EQ(fixture.outline.m_codePage, CodePage::Cp932);
+        // The lines are split as before: only the last text has the two bytes more, before its "\n".
+        std::vector<LoadedItem> longer = LoadedItems(expected);
+        std::string& lastText = longer.back().text;
+        lastText.insert(lastText.size() - 1, "\x83\x5C");
+        EXPECT_EQ(LoadedItems(fixture.outline), longer) << threads << " threads";
+    }
+}
+
+// An error can come while earlier pieces are taken apart on other threads; none of their items may stay.
+TEST(ReaderPieces, FailedReadLeavesNothing)
+{
+    const std::size_t piece = 1 << 18;
+    std::string bytes = ".Root\n";
+    while (bytes.size() < 6 * piece) bytes += "..h\nbody " + std::string(200, 'x') + "\n";
+    for (const std::size_t threads : {std::size_t{1}, kTestThreads}) {
+        OutlineFixture fixture(threads);
+        fixture.fs.files[OutlineFixture::kSource] = bytes;
+        ASSERT_EQ(fixture.Load().status, LoadResult::Status::Loaded);
+        const std::vector<LoadedItem> whole = LoadedItems(fixture.outline);
+        // Inside the first line, around the end of the first piece, and after several pieces.
+        for (const std::size_t given : {std::size_t{3}, piece - 1, piece, 4 * piece + 100}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes given, " + std::to_string(threads) + " threads");
+            FailReadAfter(fixture.fs, given);
+            ExpectReadFailed(fixture.Load(), fixture.outline);
+            // The next load that can read the file gives all of it again.
+            MendRead(fixture.fs);
+            const LoadResult mended = fixture.Load();
+            EXPECT_EQ(mended.status, LoadResult::Status::Loaded);
+            EXPECT_FALSE(mended.failure.has_value());
+            EXPECT_EQ(LoadedItems(fixture.outline), whole);
+        }
+    }
+}
+
+TEST_F(ReaderTest, FailedReadReplacesTheLoadedOutline)
+{
+    // The last file has no heading, but its end was not reached: a read error, not a file that is no outline.
+    for (const std::string& content : {std::string(".R\n..S\nbody\n"), std::string(".R\r..S\rbody\r"),
+                                       std::string("no heading\nhere\n")}) {
+        SCOPED_TRACE(content);
+        LoadLines({".Before", "text"});
+        ASSERT_TRUE(outline.m_bLoaded);
+        fs.files[kSource] = content;
+        FailReadAfter(fs, 5);
+        ExpectReadFailed(Load(), outline);
+        MendRead(fs);
     }
 }
 
@@ -239,12 +391,9 @@
     // 2 removes the deeper places and puts its own id 2 there.
     COutlineReader reader(outline);
     for (const char* line : {".R", "....Deep", "..Back"}) reader.ReadLine(line);
-    auto it = outline.m_items.begin();
-    const COutlineItem& deep = **++it;
-    EXPECT_EQ(deep.m_nParentId, 0);
-    EXPECT_EQ(deep.m_nLevel, 4);
-    const COutlineItem& back = **++it;
-    EXPECT_EQ(back.m_nParentId, 0);
+    const std::vector<LoadedItem> expected = {
+        {ITEM_HEADING, 0, -1, 1, "R"}, {ITEM_HEADING, 1, 0, 4, "Deep"}, {ITEM_HEADING, 2, 0, 2, "Back"}};
+    EXPECT_EQ(LoadedItems(outline), expected);
     EXPECT_EQ(reader.LevelStack(), (std::vector<int>{0, 2}));
 }
 
@@ -253,10 +402,9 @@
     // The first heading goes on level 1 however many dots it has, so ..Child becomes its child
     // even with fewer dots.
     LoadLines({"...Title", "body", "..Child"});
-    const std::vector<ItemView> expected = {
-        {ITEM_HEADING, 0, -1, "Title"}, {ITEM_TEXT, 1, 0, "body\n"}, {ITEM_HEADING, 2, 0, "Child"}};
-    EXPECT_EQ(Items(outline), expected);
-    EXPECT_EQ(outline.m_items.front()->m_nLevel, 1);
+    const std::vector<LoadedItem> expected = {
+        {ITEM_HEADING, 0, -1, 1, "Title"}, {ITEM_TEXT, 1, 0, 0, "body\n"}, {ITEM_HEADING, 2, 0, 2, "Child"}};
+    EXPECT_EQ(LoadedItems(outline), expected);
     EXPECT_EQ(outline.m_strBaseName.str(), "Title");
 }
 
@@ -267,11 +415,11 @@
     // the last root.
     COutlineReader reader(outline);
     for (const char* line : {".One", "..A", ".Two", "body"}) reader.ReadLine(line);
-    const std::vector<ItemView> expected = {{ITEM_HEADING, 0, -1, "One"},
-                                            {ITEM_HEADING, 1, 0, "A"},
-                                            {ITEM_HEADING, 0, -1, "Two"},
-                                            {ITEM_TEXT, 1, 0, "body\n"}};
-    EXPECT_EQ(Items(outline), expected);
+    const std::vector<LoadedItem> expected = {{ITEM_HEADING, 0, -1, 1, "One"},
+                                              {ITEM_HEADING, 1, 0, 2, "A"},
+                                              {ITEM_HEADING, 0, -1, 1, "Two"},
+                                              {ITEM_TEXT, 1, 0, 0, "body\n"}};
+    EXPECT_EQ(LoadedItems(outline), expected);
     EXPECT_EQ(outline.m_strBaseName.str(), "Two");
     EXPECT_EQ(reader.LevelStack(), (std::vector<int>{0, 1, 0}));
 }
@@ -322,7 +470,8 @@
     ASSERT_TRUE(outline.m_bEscaped);
     ASSERT_TRUE(outline.m_bNumbered);
     LoadLines({".Other", "x"});
-    EXPECT_EQ(Items(outline), (std::vector<ItemView>{{ITEM_HEADING, 0, -1, "Other"}, {ITEM_TEXT, 1, 0, "x\n"}}));
+    EXPECT_EQ(LoadedItems(outline),
+              (std::vector<LoadedItem>{{ITEM_HEADING, 0, -1, 1, "Other"}, {ITEM_TEXT, 1, 0, 0, "x\n"}}));
     EXPECT_FALSE(outline.m_bEscaped);
     EXPECT_FALSE(outline.m_bNumbered);
     EXPECT_EQ(outline.m_nLastId, 1);
